The dialog's library tests do not cover a user who backs out of the library file prompt. Cover cancelling it with one library kind, both when photos come from folders and when a library is open. In each case the source, its photos and what the next start opens should stay as they were, because a broken cancel could silently lose the user's selection.

The comment at the top of the file sums up what these tests cover: the source chosen, the chooser's lists, the selection exported, what the next start opens again, and a library that cannot be opened. Cancelling the file prompt is not among them. Yet SourceChoice documents that outcome: chooseLibraryFile answers false when no file was chosen, and the pop-up goes back to where the photos come from. A regression there could leave the pop-up naming a library that is not open, or drop a chooser the user is still working with.

For a Shotwell or darktable library there are two ways into the prompt, through the message and through the library button, and the test takes them from different states. With folders as the source, picking a library that is missing from its usual place brings up the libraryNotOpened message, and its chooseLibraryFile button leads to the prompt. With a library already open, the library button leads to the prompt. I want both in one test, because the second state is easily reached from the first: once the prompt has been cancelled, the same pick with a file given opens the library. Adding a cancel to the test that reopens a chosen file would be shorter, but it would mix two purposes and make a failure harder to read.

For the folder case, the prompt gets no file. After the pick I expect one message, one prompt, the pop-up at kFoldersSource, no chooser, the text "No photos" and an empty rememberedSource. That last check matters because a library remembered despite the cancel would only show itself on the next start. For the open library, I first check the Home album, so the count goes from "4 photos" to "2 photos". After the cancel the count must still read "2 photos" and libraryChooser must return the same pointer. If the test stayed at the full "4 photos", a library that was quietly reopened with its selection lost would look the same as one left alone.

The chooser applies a changed selection once the event loop comes round, so the test has to wait for "2 photos" before it clicks the library button. I also clear the recorded messages before that click, so that an empty boxNames afterwards shows that cancelling raises no complaint. The prompt counter should read 3 by then: one cancelled prompt, one answered with the file and one cancelled again. This proves that the last click really reached the prompt.

Finally, the test closes the dialog and opens it again. The pop-up should be at kShotwellSource with a chooser present and "4 photos" shown, since the source is remembered but the checked album is not part of what I rely on here. I keep to one library kind, because chooseLibraryFile takes the kind as a parameter and the handling of a cancel is probably shared. The summary at the top needs to mention the cancelled prompt as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The dialog's photos from a Shotwell or darktable library (libraries made from each application's
 // schema): the source chosen in the dialog, its chooser's lists, the selection exported, what the next
-// start opens again, and a library that cannot be opened; and the program's --shotwell and --darktable.
+// start opens again, a file prompt cancelled, and a library that cannot be opened; and the program's
+// --shotwell and --darktable.
 #include <QComboBox>
 #include <QImage>
 #include <QListWidget>
@@ -274,6 +275,45 @@
     QTest::mouseClick(choice->libraryButton(), Qt::LeftButton);
     EXPECT_EQ(prompt.prompts, 2);
 
+    dialog->reject();
+    choice = openWithSourceChoice();
+    EXPECT_EQ(choice->sourceBox()->currentIndex(), kShotwellSource);
+    ASSERT_NE(choice->libraryChooser(), nullptr);
+    EXPECT_EQ(photoCount(), "4 photos");
+}
+
+TEST_F(LibrarySourceTest, AFilePromptCancelledLeavesTheSourceAndItsPhotosAsTheyWere) {
+    const fs::path path = makeShotwell(home.path(), pictures());
+    SourceChoice* choice = openWithSourceChoice();
+    // Without a file the prompt is cancelled: first the one the message leads to, from folders.
+    LibraryPromptAnswerer prompt;
+    answers.buttonToClick = "chooseLibraryFile";
+    pick(*choice, kShotwellSource);
+    EXPECT_EQ(answers.boxNames, QStringList{"libraryNotOpened"});
+    EXPECT_EQ(prompt.prompts, 1);
+    EXPECT_EQ(choice->sourceBox()->currentIndex(), kFoldersSource);
+    EXPECT_EQ(choice->libraryChooser(), nullptr);
+    EXPECT_EQ(photoCount(), "No photos");
+    EXPECT_FALSE(GuiHost::rememberedSource());
+
+    // Then the library button's, with a library open and an album checked: a library opened anew
+    // would show all 4 photos again.
+    prompt.file = QString::fromStdString(path.string());
+    pick(*choice, kShotwellSource);
+    GuiHost::LibraryChooser* chooser = choice->libraryChooser();
+    ASSERT_NE(chooser, nullptr);
+    check(*chooser->albumList(), "Home");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return photoCount() == "2 photos"; })) << photoCount().toStdString();
+    answers.forget();
+    prompt.file.reset();
+    QTest::mouseClick(choice->libraryButton(), Qt::LeftButton);
+    EXPECT_EQ(prompt.prompts, 3);
+    EXPECT_TRUE(answers.boxNames.isEmpty()) << answers.messages.join('\n').toStdString();
+    EXPECT_EQ(choice->sourceBox()->currentIndex(), kShotwellSource);
+    EXPECT_EQ(choice->libraryChooser(), chooser);
+    EXPECT_EQ(photoCount(), "2 photos");
+
+    // The library stays the one remembered.
     dialog->reject();
     choice = openWithSourceChoice();
     EXPECT_EQ(choice->sourceBox()->currentIndex(), kShotwellSource);
